Reading lyrics from a Lyrics3 block does its work twice: the value is converted from ISO-8859-1 twice, and its line ends are first doubled, then collapsed in a second pass. Simplify this so that the line-end rule is easy to check, leaving the resulting lyrics unchanged.

normaliseLineEnds builds two strings to apply one small rule. The first loop puts an LF after every CR, even where an LF already follows, so "a\r\nb" temporarily becomes "a\r\n\nb". The second loop exists only to remove that surplus LF, with a three-character lookahead and a manual jump of the index. The LYR branch has a similar detour: value already holds latin1ToUtf8(raw), yet the branch trims raw and converts it again.

The rule itself is that a CR needs an LF only when no LF follows it. I can test that directly on the input, looking one character ahead, so nothing has to be undone and one output string is enough. Erasing the extra LF from the first string would also avoid the second copy, but it would keep the awkward add-then-remove logic. For the LYR branch I use trimBlanks(value), as the INF branch does. This is safe because a blank is a byte of code 32 or less, which ISO-8859-1 and UTF-8 encode identically, while bytes from 0x80 up become UTF-8 bytes that are all above 32.

With "a\rb", the present first pass gives "a\r\nb" and the second leaves it alone; the new loop sees that 'b' follows the CR and adds the LF, giving the same text. With "a\r\n\nb", the present code goes through "a\r\n\n\nb" and returns to "a\r\n\nb". The new loop finds an LF after the CR and copies the input as it stands, so the empty line survives.

The bounds check matters for a CR at the very end: it must gain an LF without a read of the next character, and the comparison with s.size() comes first for that reason. Two CRs before an LF, "\r\r\n", must still give "\r\n\r\n". A test should pin these results through lyrics read from a block, with a lone CR, a CR LF pair, an empty line and a lone LF inside the text, plus an accented character next to trailing blanks to cover the trimming order.

@@ -74,25 +74,16 @@
     return s;
 }
 
-// Lyrics keep CR LF line ends: every CR gains an LF, and a doubled LF after CR is dropped again.
+// Lyrics keep CR LF line ends: a CR without an LF after it gains one; all else stays as it is.
 std::string normaliseLineEnds(const std::string& s)
 {
-    std::string a;
-    for (char c : s) {
-        a += c;
-        if (c == '\r') a += '\n';
-    }
-    std::string b;
-    for (size_t i = 0; i < a.size(); ++i) {
-        b += a[i];
-        // The first pass turns "\r\n" into "\r\n\n"; this collapses it back, so "a\rb" and
-        // "a\r\nb" both end as "a\r\nb".
-        if (a[i] == '\r' && i + 2 < a.size() && a[i + 1] == '\n' && a[i + 2] == '\n') {
-            b += '\n';
-            i += 2;
-        }
-    }
-    return b;
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        // "a\rb" and "a\r\nb" both end as "a\r\nb".
+        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -220,12 +211,12 @@
         if (len > 0 && !file.readAt(pos, raw.data(), size_t(len))) return;
         pos += len;
         std::string id(reinterpret_cast<const char*>(head), 3);
+        // Blanks are the same single bytes in both encodings, so trimming can follow the conversion.
         std::string value = latin1ToUtf8(raw);
         if (id == "IND") {
             // indicators: nothing to keep, they are written anew
         } else if (id == "LYR") {
-            // The lyrics are trimmed before conversion, and the other fields after it.
-            m_lyrics = normaliseLineEnds(latin1ToUtf8(trimBlanks(raw)));
+            m_lyrics = normaliseLineEnds(trimBlanks(value));
         } else if (id == "INF") {
             SetComment(trimBlanks(value));
         } else if (id == "AUT") {
